The Initialize window tells the operator nothing about what it did. When loading the Pods or pressing Initialize fails, the reason goes to the trace alone, which records nothing outside debug mode. That includes "apply the configuration first", which is advice meant for the operator. A successful press leaves the window looking the same as an ignored one. The window should show the reason for such a failure, say which interface is being initialized while it waits, and then say whether that port is open. An old result should disappear when another Pod name is entered. Traces and the main window's table should stay as they are.

Both `Form_Load` and `Initialize_Click` run their work through `RunTraced`. It catches whatever the body throws, traces it under the procedure's name and returns false. In `Initialize_Click` a failure then leads straight to a return. The window has a list and two buttons, so nothing on it can show that anything went wrong.

That would matter less if the trace were something operators read, but it is only kept in debug mode. In normal running, a failed press therefore does nothing that anyone can see. One of the lost messages reads "Interface %1 has no serial port; apply the configuration first.", which is an instruction to the person at the window. The text is already good; it just never reaches that person.

Success is nearly as quiet. The only sign is `SetOpenCell` on the main window's table, which may well be behind this window. If the port was open before and is open again, that cell ends up with the same value. A second press during the wait returns early because `initializing_` is set, and the operator cannot tell that this happened.

I want one line of text inside the window. A message box is the obvious alternative, but I don't want it here. It would make the operator dismiss something after every press, and it would start its own event loop in a procedure that already has to cope with events running during its wait. A label can also say "Initializing" and later be overwritten with the result, which suits an operation that takes time.

The label does not need a new class member. It is a child widget with an object name, and a small `ShowStatus` helper finds it with `findChild` and sets its text. This keeps the whole change in one place, and the class's declaration stays as it is. The lookup cost is irrelevant for a window with a handful of children.

For failures I want the label filled without disturbing the tracing. `RunShown` wraps the body inside `RunTraced`: it catches a `std::exception`, shows its text and rethrows it. `RunTraced` then sees the same exception as before, so the trace entry and the false return value do not change. Both procedures can use it by changing only the call that starts them.

The text for the label needs a little care. A `PlatformError` about a file has a description such as "it is read-only", which means nothing without the file's name, so `FailureText` puts the file in front when there is one. An empty Pods table surfaces as `NoCurrentRecord`, whose standard wording is database jargon, so the label says "The Pods table has no Pod to read." instead. Only the label gets that wording; the trace keeps the exception's own text.

The result should name the interface that was really opened, not repeat what was typed. `chosenPodIndex` answers 0 when no Pod has the typed name, and callers rely on that, so I leave it alone. `InterfaceName` looks up the row whose Pod Number is `index + 1` and adds its Pod ID. After a mistyped name, the operator then at least reads the name of the Pod that was opened. If no row has that number, or its name is empty, the text is just the interface number.

Take a Pod named North with Pod Number 3 and a working port. Today the press computes index 2, reopens the port and calls `SetOpenCell(3, true)`, while this window does not change. With the label, the window says "Initializing Interface 3 (North)..." during the wait and then "The port of Interface 3 (North) is open." The call to `SetOpenCell` is the same as before.

Now take a Pod with number 4 that has no serial port yet. Today the refusal "Interface 4 has no serial port; apply the configuration first." goes to `RunTraced`, and the press ends with nothing to see. With `RunShown` the same sentence appears under the buttons, the trace still gets it, and the procedure still returns before any port is opened. The name lookup comes after the refusal, so it plays no part in this case.

Lifetimes are the delicate part. The window can be destroyed while the port opens, which is why `Initialize_Click` keeps the `QPointer` named `self`. The final `ShowStatus` goes through `self`, and the helper accepts null and does nothing. `RunShown` keeps its own `QPointer` for the same reason, since loading the configuration editor may let events run. `PodPorts` can disappear too, so `OutcomeText` takes a possibly null pointer and has a sentence for that case.

A result must not stay beside a name it does not belong to. I connect `editTextChanged` so that typing or choosing another Pod clears the label. While `initializing_` is set, the handler leaves the text alone, because the message about the running operation is still true whatever the list says. I clear the flag just before the final text is set, and nothing between the two lets events run, as far as I can tell.

I considered disabling the Initialize button during the wait. The early return already makes a second press harmless, and disabling a focused button moves the keyboard focus, probably to Exit, where the next press of the space bar would close the window. The label explains the wait without that side effect. I also set the label to plain text, because Pod names come from a table and should never be interpreted as markup, and let it wrap because messages with file paths can be long.

The wording of the result is limited to what `isOpen` says. An open port does not prove that the Pod answered, so the text speaks of the port and not of the Pod being ready. For a port that is not open it points to the main window's log, since the opening probably reports its reason there. A test should find the label by its object name and check the refusal for an interface without a port, the text after an opening, and the clearing when the list's text changes. It should also close the window during the wait to confirm that nothing touches it afterwards.

@@ -3,7 +3,9 @@
  * the configuration database and fills the list, chosenPodIndex turns the list's text into a port
  * index, and Initialize_Click closes the port, opens it again and waits on the ports' PortInitDone
  * flag. Events run during that wait, so this window and the ports can both be destroyed before it
- * ends, and guarded pointers are tested after it.
+ * ends, and guarded pointers are tested after it. A line of text under the buttons tells the
+ * operator why the loading or a press failed, which port is being opened and how that ended; the
+ * trace, which gets the failures too, is kept in debug mode only.
  */
 #include "server/engine/initializehybrid.h"
 
@@ -19,9 +21,81 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the buttons, by which ShowStatus finds it.
+constexpr char StatusName[] = "InitializeStatus";
+
+// Puts `text` under the window's buttons; a window that has gone meanwhile (null) shows nothing.
+void ShowStatus(QWidget *window, const QString &text)
+{
+    if (!window)
+        return;
+    if (auto *status = window->findChild<QLabel *>(QString::fromLatin1(StatusName)))
+        status->setText(text);
+}
+
+// What the operator reads about a failure. The trace keeps the failure's own text.
+QString FailureText(const std::exception &failure)
+{
+    const auto *known = dynamic_cast<const PlatformError *>(&failure);
+    if (!known)
+        return QString::fromLocal8Bit(failure.what());
+    // The loading meets an empty table as a move to a row that is not there.
+    if (known->code() == ErrorCode::NoCurrentRecord)
+        return QStringLiteral("The Pods table has no Pod to read.");
+    // The description of a file's failure ("it is read-only") does not name the file.
+    if (known->file().isEmpty())
+        return known->description();
+    return QStringLiteral("%1: %2").arg(known->file(), known->description());
+}
+
+// RunTraced that also shows the failure in the window. The body may let events run, so the
+// window is looked at again before it is written to.
+template <typename Body> bool RunShown(QWidget *window, const char *where, Body &&body)
+{
+    QPointer<QWidget> shown(window);
+    return RunTraced(where, [&] {
+        try {
+            body();
+        } catch (const std::exception &failure) {
+            ShowStatus(shown, FailureText(failure));
+            throw;
+        }
+    });
+}
+
+// "Interface 3 (name)" for port index 2, with the name the table has for that number: a text
+// that matched no Pod then shows which Pod was taken. Without a name, the number alone.
+QString InterfaceName(Recordset &table, int index)
+{
+    QString name;
+    ForEachRow(table, [&] {
+        if (LongField(table, QStringLiteral("Pod Number")) != index + 1)
+            return true;
+        name = TextValue(table, QStringLiteral("Pod ID"));
+        return false;
+    });
+    const QString number = QStringLiteral("Interface %1").arg(index + 1);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// How an opening ended; `pods` is null when the ports went during the wait.
+QString OutcomeText(const PodPorts *pods, const QString &port, int index)
+{
+    if (!pods)
+        return QStringLiteral("The serial ports were closed before %1 was initialized.").arg(port);
+    if (!pods->isOpen(index))
+        return QStringLiteral("The port of %1 is not open; see the main window's log.").arg(port);
+    return QStringLiteral("The port of %1 is open.").arg(port);
+}
+
+} // namespace
 
 InitializeHybrid::InitializeHybrid(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -44,9 +118,21 @@
     buttons->addWidget(Initialize);
     buttons->addWidget(InitializeExit);
     layout->addLayout(buttons);
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    // Pod names come from the table and are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     connect(Initialize, &QPushButton::clicked, this, &InitializeHybrid::Initialize_Click);
     connect(InitializeExit, &QPushButton::clicked, this, &InitializeHybrid::InitializeExit_Click);
+    // A result belongs to the Pod it was shown for, so another name clears it; the word about an
+    // opening still running stays.
+    connect(DBCombo1, &QComboBox::editTextChanged, this, [this] {
+        if (!initializing_)
+            ShowStatus(this, QString());
+    });
 }
 
 InitializeHybrid::~InitializeHybrid()
@@ -58,7 +144,7 @@
 
 void InitializeHybrid::Form_Load()
 {
-    RunTraced("InitializeHybrid_Form_Load", [this] {
+    RunShown(this, "InitializeHybrid_Form_Load", [this] {
         // The editor's loading makes the configuration database when it is missing; the
         // editor stays loaded, hidden.
         Forms::configure();
@@ -107,8 +193,9 @@
     if (initializing_)
         return;
     int index = 0;
+    QString port;
     QPointer<PodPorts> pods;
-    const bool ready = RunTraced("InitializeHybrid_Initialize_Click", [&] {
+    const bool ready = RunShown(this, "InitializeHybrid_Initialize_Click", [&] {
         index = chosenPodIndex();
         pods = MainWindow() ? MainWindow()->pods() : nullptr;
         // The number comes from the edited table, the ports from the last apply, so a Pod added
@@ -118,6 +205,7 @@
                                 QStringLiteral("Interface %1 has no serial port; apply the "
                                                "configuration first.")
                                     .arg(index + 1));
+        port = InterfaceName(*Data1, index);
         if (pods->isOpen(index))
             pods->closePort(index);
     });
@@ -126,6 +214,7 @@
 
     QPointer<InitializeHybrid> self(this);
     initializing_ = true;
+    ShowStatus(this, QStringLiteral("Initializing %1...").arg(port));
     // Cleared before OpenPort, since an opening that ends at once sets the flag inside that call
     // and clearing it afterwards would leave the wait below without an end.
     pods->PortInitDone = false;
@@ -143,6 +232,7 @@
     // The grid's row 0 is its header, so port index 2 is shown in row 3.
     if (pods && MainWindow())
         MainWindow()->SetOpenCell(index + 1, pods->isOpen(index));
+    ShowStatus(self, OutcomeText(pods, port, index));
 }
 
 void InitializeHybrid::InitializeExit_Click()
